The tests of the conflict check leave two of its areas thin. A test train cannot choose a line track, so nothing here runs over the second track of a two-track section. The random days stop at B at most, on a line without platforms, so platform conflicts are never compared there. Please cover a two-track section with hand-worked times in both directions, including a halt whose platforms differ by track. Let the random days run over such a section too, with stops at platforms that are too short for some trains, and compare everything the check reports.

The conflict check has to keep the two tracks of a section apart, because trains on different tracks do not meet. The tests cannot currently ask that question. `RVlakTestu` carries station tracks, stops, dwells, length and kind, but no line track, and `Spocitat` hands only `KolejeDopraven` to the set-up. `RZadaniVypoctu` already accepts `KolejeUseku`, a line track for each section number of the route, so the production interface offers the choice and the test fixture simply does not pass it on.

The random comparison has a related gap. Its `cesty` table names only routes between A, B and C, and the one station where a train may stop on the way is B. Nothing in its set-up adds a platform, and the found rows are compared with `KazdyPar` alone, which compares pairs of trains. A platform conflict concerns a single train, so this test neither produces nor expects one.

I start with the smallest enabling step, which is a `KolejeUseku` field at the end of `RVlakTestu`, assigned in `Spocitat`. Placing it last matters because the trains are written as positional initialisers. With an empty default, every existing initialiser keeps its meaning, and a train that says nothing still takes the track the route implies.

For the line itself I prefer an extension that a test asks for over a change to the shared fixture. The other tests rely on hand-worked times and, in one case probably, on the order of the sections. A helper, `ProdlouzitDoD`, therefore adds station D at km 14 and a two-track section from C, and returns that section so that a halt can be placed on it. A test that does not call it sees the same line as before.

The distance makes the hand calculation easy. From C 10,3 to D 14,3 there are 4000 m, and from D 13,7 to C 9,7 there are 4000 m as well. At 20 m/s with 0,5 m/s² both ways, 800 m go to starting and braking in 80 s and the remaining 3200 m take 160 s. That gives 240 s, already a whole number of half minutes.

Take Os 1 from C to D at 08:00:00 and Os 2 from D to C at 08:01:00. With the present fixture neither train can name a line track, so on such a section both would take the implied track 1. With the new field I can put Os 1 on track 1 and Os 2 on track 2 and expect no conflict. With both on track 2, I expect one opposing conflict on track 2 from 08:01:00 to 08:04:00, when Os 1 arrives.

The same loop covers a follower. Os 3 leaves C at 08:00:30 and uses track 2 in both stations, so the station tracks cannot cause a conflict of their own. On the same line track as Os 1 it enters 30 s behind, and the reported time runs from 08:00:30 to 08:06:00, which is Os 1's clearing at 08:04:00 plus the default headway of 120 s. On the other line track nothing is expected. Running all four combinations of tracks shows that the result depends on the tracks being equal, and not on one of them being track 1.

The halt gets a test of its own, because the platform must be chosen by line track too. Halt Y at km 12 has 100 m at track 1 and 300 m at track 2. A train of 200 m is too long for the first and fits the second. It runs 1740 m to its stop from either side, which takes 127 s and is rounded up to 150 s. With the halt dwell of 30 s, the conflict at 08:00:00 departure lasts from 08:02:30 to 08:03:00. The train two hours later runs the other way on track 1 and gives the same interval at 10:02:30, while the one on track 2 in between must stay unreported.

In the random days I replace the route table with indices into the four stations. The end is chosen one to three places after the start, modulo four, so it never equals the start. Every station of the route gets a random track and may be a stop, including the first and the last. Halts are offered only to passenger trains, since a freight train stops only at stations, and only when the route passes the section on which the halt lies.

The section number needs some care, because `KolejeUseku` counts in running order and H splits the way from A to B into two sections. C–D is therefore the fourth section from A, the second from B, and the first from C or from D. I write these numbers as a small table instead of deriving them from a formula, because the table can be checked at a glance.

The expected platform rows come from a separate function, `KratkaNastupiste`, because a platform conflict has no second train and does not belong in a comparison of pairs. It uses the platform stops from `ObsazeniJizdy`, measures each platform against the train's length, and moves the times into the day with `VeDni`. It does not check `ObsazeniJizdy` itself. Its purpose is to check what the conflict search makes of those stops, and the hand-worked halt test covers the times independently.

Platform ends are given in km as doubles, so 12,1 minus 11,9 need not be exactly 0,2. All lengths here are whole metres. Adding half a metre to the measured platform therefore separates a train of equal length, which fits, from one that is a metre longer, without depending on the last bit of a subtraction.

Two checks protect the comparison from passing for the wrong reason. If a train had no occupation, both the conflict search and the expected rows would leave it out and still agree, so I also require `Preskocene` to be empty. The existing demand for more than ten conflicts a day now applies to the pair conflicts before the platform rows are added, so that platform stops alone cannot satisfy it.

Finally, I count platform conflicts and conflicts on track 2 of C–D over all seeds and headways and require both totals to be above zero. I keep these counts across the whole test because a single day with no headway may well have no meeting on that one track. The equality itself is still checked for every seed and headway, now against the pair rows and the platform rows sorted together.

@@ -48,6 +48,7 @@
     std::vector<RPobytMista> Pobyty = {};
     std::int32_t Delka = 200;
     bool Osobni = true;
+    std::vector<RKolejUseku> KolejeUseku = {};
 };
 
 struct Konflikty : ::testing::Test {
@@ -71,6 +72,13 @@
             normativ.Tabulka[r] = {200, 200, 200};
     }
 
+    // The line goes on beyond C on two tracks: C 10 == CD == D 14. Without a stop C 10,3 -> D 14,3
+    // and D 13,7 -> C 9,7 both take 40 + 3200/20 + 40 = 240 s.
+    TTratovyUsek* ProdlouzitDoD() {
+        TStanice* d = Stanice(trat, "D", 14, {1, 2});
+        return Usek(trat, C, d, 2);
+    }
+
     TDopravna* Bod(const std::string& paNazev) {
         for (TDopravna* d : trat.Dopravny.Prvky())
             if (d->Nazev == paNazev)
@@ -84,6 +92,7 @@
         z.Normativ = &normativ;
         z.Cesta = VybratCestu(trat, Bod(v.Z), Bod(v.Do));
         z.KolejeDopraven = v.Koleje;
+        z.KolejeUseku = v.KolejeUseku;
         z.Zastavuje = v.Zastavuje;
         z.Pobyty = v.Pobyty;
         z.Vlak.Vaha = 400;
@@ -231,6 +240,46 @@
             EXPECT_EQ(v.Konflikty[0].Zprava, p.Zprava);
         }
     }
+}
+
+// Os 1 C -> D leaving 08:00:00 holds its track of C–D till it arrives at 08:04:00. Os 2 D -> C
+// leaving 08:01:00 meets it only on the same track. So does Os 3 C -> D leaving 08:00:30, from C's
+// track 2 to D's track 2, so that the stations stay apart; Os 1's headway runs till 08:06:00.
+TEST_F(Konflikty, KolejeDvoukolejnehoUsekuJsouOddelene) {
+    ProdlouzitDoD();
+    for (const int kolej1 : {1, 2})
+        for (const int kolej2 : {1, 2}) {
+            SCOPED_TRACE(std::to_string(kolej1) + " a " + std::to_string(kolej2));
+            jizdy.clear();
+            vysledky.clear();
+            Pridat({"Os 1", "C", "D", H8, {}, {}, {}, 200, true, {{1, kolej1}}});
+            Pridat({"Os 2", "D", "C", H8 + 60, {}, {}, {}, 200, true, {{1, kolej2}}});
+            std::vector<ROcekavany> ocekavane;
+            if (kolej1 == kolej2)
+                ocekavane = {{EDruhKonfliktu::Protismerny, 0, 1, "C – D", kolej1, "08:01:00", "08:04:00"}};
+            Shoda(Najit(), ocekavane);
+
+            jizdy.pop_back();
+            vysledky.pop_back();
+            Pridat({"Os 3", "C", "D", H8 + 30, {{"C", 2}, {"D", 2}}, {}, {}, 200, true, {{1, kolej2}}});
+            if (kolej1 == kolej2)
+                ocekavane = {{EDruhKonfliktu::Nasledny, 0, 1, "C – D", kolej1, "08:00:30", "08:06:00"}};
+            Shoda(Najit(), ocekavane);
+        }
+}
+
+// The halt Y 12 has a platform of 100 m at track 1 of C–D and one of 300 m at track 2. To its stop
+// at track 1 a train runs 1740 m either way (C 10,3 -> 12,04, D 13,7 -> 11,96): 40 + 940/20 + 40 =
+// 127 s -> 150, and stands there 30 s. With 200 m it is too long for track 1 only.
+TEST_F(Konflikty, NastupisteZastavkyPodleTratoveKoleje) {
+    TZastavka* y = Zastavka(ProdlouzitDoD(), "Y", 12);
+    y->PridatNastupiste(Nastupiste(11.95, 12.05), 1);
+    y->PridatNastupiste(Nastupiste(11.85, 12.15), 2);
+    Pridat({"Os 1", "C", "D", H8, {}, {"Y"}, {}, 200, true, {{1, 1}}});
+    Pridat({"Os 2", "C", "D", H8 + 3600, {}, {"Y"}, {}, 200, true, {{1, 2}}});
+    Pridat({"Os 3", "D", "C", H8 + 7200, {}, {"Y"}, {}, 200, true, {{1, 1}}});
+    Shoda(Najit(), {{EDruhKonfliktu::Nastupiste, 0, -1, "Y", 1, "08:02:30", "08:03:00"},
+                    {EDruhKonfliktu::Nastupiste, 2, -1, "Y", 1, "10:02:30", "10:03:00"}});
 }
 
 // A crossing at B, both trains stopping there.
@@ -398,6 +447,25 @@
 
 std::int64_t VeDni(std::int64_t paCas) {
     return ((paCas % 86400) + 86400) % 86400;
+}
+
+// The stops at a platform shorter than the train, one row each. Trains and platforms measure whole
+// metres here, so half a metre keeps the rounding of the platform's km from deciding.
+std::vector<RRadekKonfliktu> KratkaNastupiste(const std::vector<RJizdaVlaku>& paJizdy) {
+    std::vector<RRadekKonfliktu> r;
+    for (std::size_t i = 0; i < paJizdy.size(); ++i) {
+        const auto o = ObsazeniJizdy(*paJizdy[i].Vysledek, VeDni(paJizdy[i].Odjezd));
+        if (!o)
+            continue;
+        for (const RStaniNaNastupisti& s : o->Nastupiste) {
+            if (o->DelkaVlaku < (s.Nastupiste->Konec - s.Nastupiste->Zacatek) * 1000 + 0.5)
+                continue;
+            const std::int64_t posun = s.Od - VeDni(s.Od);
+            r.emplace_back(EDruhKonfliktu::Nastupiste, s.Nazev, s.Kolej, static_cast<std::int32_t>(i), -1,
+                           s.Od - posun, s.Do - posun);
+        }
+    }
+    return r;
 }
 
 std::vector<RRadekKonfliktu> KazdyPar(const std::vector<RJizdaVlaku>& paJizdy, std::int64_t paMezidobi) {
@@ -457,10 +525,19 @@
 
 } // namespace
 
-// Random days of trains over the whole line: the sweep finds exactly what comparing every pair finds.
+// Random days of trains over the whole line and on to D: C–D has two tracks, and B and the halts Z
+// and Y have platforms too short for some of the trains. The check finds exactly what comparing
+// every pair and measuring every platform finds.
 TEST_F(Konflikty, ShodaSKazdymParemNaNahodnychDnech) {
-    const std::pair<const char*, const char*> cesty[] = {{"A", "B"}, {"B", "A"}, {"A", "C"},
-                                                         {"C", "A"}, {"B", "C"}, {"C", "B"}};
+    Zastavka(trat.Useky.Prvky()[2], "Z", 8)->PridatNastupiste(Nastupiste(7.95, 8.05), 1);
+    TZastavka* y = Zastavka(ProdlouzitDoD(), "Y", 12);
+    y->PridatNastupiste(Nastupiste(11.9, 12.1), 1);
+    y->PridatNastupiste(Nastupiste(11.85, 12.15), 2);
+    const int uB = B->PridatNastupiste(std::unique_ptr<TNastupiste>(Nastupiste(5.9, 6.05)));
+    B->Koleje[1]->PripojitNastupiste(B->Nastupiste[static_cast<std::size_t>(uB)].get());
+    const std::string stanice[] = {"A", "B", "C", "D"};
+    const std::int32_t poradiCD[] = {4, 2, 1, 1}; // the number of C–D in a route from each of them
+    std::size_t uNastupist = 0, naDruheKoleji = 0;
     for (const unsigned semeno : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(semeno);
         std::mt19937 nahoda(semeno);
@@ -470,15 +547,27 @@
         jizdy.clear();
         vysledky.clear();
         for (int i = 0; i < 60; ++i) {
-            const auto& [z, k] = cesty[cislo(0, 5)];
-            RVlakTestu v{"V" + std::to_string(i), z, k};
+            const int z = cislo(0, 3);
+            const int k = (z + cislo(1, 3)) % 4;
+            const int dolni = std::min(z, k), horni = std::max(z, k);
+            RVlakTestu v{"V" + std::to_string(i), stanice[z], stanice[k]};
             // Half of them within ten minutes of midnight, where the day wraps.
             v.Odjezd = cislo(0, 1) ? cislo(0, 86399) : (86400 + cislo(-600, 600)) % 86400;
-            v.Koleje = {{z, cislo(1, 2)}, {k, cislo(1, 2)}};
-            if (std::string(z) != "B" && std::string(k) != "B" && cislo(0, 1))
-                v.Koleje.push_back({"B", cislo(1, 2)}), v.Zastavuje = {"B"};
             v.Delka = cislo(50, 600);
             v.Osobni = cislo(0, 1);
+            for (int s = dolni; s <= horni; ++s) {
+                v.Koleje.push_back({stanice[s], cislo(1, 2)});
+                if (cislo(0, 1))
+                    v.Zastavuje.push_back(stanice[s]);
+            }
+            // The halts are for passenger trains: a freight train stops only at stations.
+            if (v.Osobni && dolni <= 1 && horni >= 2 && cislo(0, 1))
+                v.Zastavuje.push_back("Z");
+            if (horni == 3) {
+                v.KolejeUseku = {{poradiCD[z], cislo(1, 2)}};
+                if (v.Osobni && cislo(0, 1))
+                    v.Zastavuje.push_back("Y");
+            }
             Pridat(v);
         }
         for (const std::int32_t mezidobi : {0, 120, 900}) {
@@ -492,8 +581,19 @@
             EXPECT_TRUE(std::is_sorted(v.Konflikty.begin(), v.Konflikty.end(),
                                        [](const RKonflikt& a, const RKonflikt& b) { return a.Od < b.Od; }));
             std::sort(nalezene.begin(), nalezene.end());
-            EXPECT_EQ(nalezene, KazdyPar(jizdy, mezidobi));
-            EXPECT_GT(nalezene.size(), 10u) << "a day that meets nothing shows nothing";
-        }
-    }
-}
+            EXPECT_TRUE(v.Preskocene.empty()) << "a skipped train would be missing on both sides";
+            std::vector<RRadekKonfliktu> ocekavane = KazdyPar(jizdy, mezidobi);
+            EXPECT_GT(ocekavane.size(), 10u) << "a day that meets nothing shows nothing";
+            for (const RRadekKonfliktu& x : ocekavane)
+                if (std::get<1>(x) == "C – D" && std::get<2>(x) == 2)
+                    ++naDruheKoleji;
+            const std::vector<RRadekKonfliktu> kratka = KratkaNastupiste(jizdy);
+            uNastupist += kratka.size();
+            ocekavane.insert(ocekavane.end(), kratka.begin(), kratka.end());
+            std::sort(ocekavane.begin(), ocekavane.end());
+            EXPECT_EQ(nalezene, ocekavane);
+        }
+    }
+    EXPECT_GT(uNastupist, 0u) << "no train was too long for its platform";
+    EXPECT_GT(naDruheKoleji, 0u) << "no trains met on track 2 of C–D";
+}
